The test of CFileUtil::Read only has a regular file with content and a directory. Its documented handling of other inputs is unchecked: a symbolic link, FIFO or device must be refused without blocking, and a missing or empty file must give a null buffer and length 0. Please cover these, including that a lone zero byte counts as content and that IsExist distinguishes empty from missing.

The present checks around Read compare one buffer with its expected content plus the appended zero, release it, and then expect CFileUtilException for "2.msg", a directory. After that the test moves on to IsDelimiterExist. The header promises more: a missing or empty file gives a null buffer and length 0, while a symbolic link, FIFO or device in place of a file throws and never blocks. A directory is only one kind of wrong file, so a regression in the others would probably pass unnoticed here.

The refused kinds belong right after the directory check, because they expect the same exception. "3.msg" becomes a symbolic link to "1.msg", a file whose content was just read successfully, so a Read that followed the link would succeed and the check would fail. "4.msg" becomes a FIFO, and /dev/null serves as the device. Creating the link and the FIFO is asserted first, since a path that was never created would count as missing and the failure would then point at the wrong thing. symlink, mkfifo and alarm are POSIX calls, so the file should include sys/stat.h and unistd.h itself.

The FIFO needs some care. Nobody opens its writing end, so a plain blocking open for reading would wait forever and the test would hang instead of failing. I set an alarm of 30 seconds around these reads and cancel it afterwards. The default action of SIGALRM ends the process, which is acceptable because the suite runs one test per process. Forking a child with Spawn would also isolate the hang, but Wait has no time limit of its own, so the child would need the same alarm anyway.

For the inputs without content, the starting values matter. If buffer were already null and length already 0, a Read that returned without touching its outputs would pass. I therefore point buffer at a local array and set length to 99 before each call. For the empty "5.msg" and the missing "6.msg", Read must replace these with nullptr and 0, and it must not throw. The two results are identical, so I also pin down that IsExist answers true for "5.msg" and false for "6.msg", which is how a caller can tell them apart.

The boundary next to the empty file is a file of exactly one byte, and a zero byte is the most telling choice. Code that judged emptiness by the first character would treat "7.msg" as empty. The expected result is a buffer that is not null and a length of 1, so comparing length + 1 bytes gives two zero bytes: the stored one and the appended one. I do not check what buffer and length hold after an exception, because the header does not say. All of these expectations follow from the documented contract, so Read itself needs no change.

@@ -1,5 +1,7 @@
 // The platform layer: configuration, log and files (password keys: the remote access file).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -90,6 +92,33 @@
     delete[] buffer;
     // A directory where a file is expected throws.
     EXPECT_THROW(files.Read((dir / "2.msg").c_str(), buffer, length), CFileUtilException);
+    // So does a symbolic link, even one to a readable file, and so do a FIFO and a device. Nobody
+    // writes to the FIFO: should Read ever wait for it, the alarm ends the test instead of a hang.
+    ASSERT_EQ(::symlink((dir / "1.msg").c_str(), (dir / "3.msg").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "4.msg").c_str(), 0600), 0);
+    ::alarm(30);
+    for (const std::string& path : {dir / "3.msg", dir / "4.msg", std::string("/dev/null")})
+        EXPECT_THROW(files.Read(path.c_str(), buffer, length), CFileUtilException) << path;
+    ::alarm(0);
+    // An empty file and a missing one give a null buffer and length 0, whatever was there before.
+    testenv::WriteFile(dir / "5.msg", "");
+    char stale[] = "stale";
+    for (const char* name : {"5.msg", "6.msg"}) {
+        buffer = stale;
+        length = 99;
+        EXPECT_NO_THROW(files.Read((dir / name).c_str(), buffer, length)) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+        EXPECT_EQ(length, 0u) << name;
+    }
+    // IsExist tells the two apart.
+    EXPECT_TRUE(files.IsExist((dir / "5.msg").c_str()));
+    EXPECT_FALSE(files.IsExist((dir / "6.msg").c_str()));
+    // A single zero byte is content, not an empty file.
+    testenv::WriteFile(dir / "7.msg", std::string(1, '\0'));
+    files.Read((dir / "7.msg").c_str(), buffer, length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(2, '\0'));
+    delete[] buffer;
     EXPECT_TRUE(CDirUtil::IsDelimiterExist("/srv/a/"));
     // A path without a trailing "/" gives false, as do a backslash path, an empty string and null.
     for (const char* path : {"/srv/a", "C:\\A\\", "", static_cast<const char*>(nullptr)})
